The rule for which accented Latin letters a key can hold is written out twice, once where a line is tested for keyability and once where its key is made. These two answers must always agree, because a caller may make the key on the strength of the test alone. State the rule in a single place, with the same keys and the same answers as today.

`latinAt` only decodes two UTF-8 bytes into a code point, or gives -1. It does not say whether a key can hold that letter, so `latinKeyable` and `appendLatinKey` each add the same condition: `c` below `kLatinFirst`, `c` at or past `kLatinEnd`, or a zero in `latin.accent` at `c - kLatinFirst`. The line ordering code calls `latinKeyable` first and later dereferences the optional from `appendLatinKey` without checking it. If one copy of the condition changed and the other did not, that dereference would hit an empty optional. The subtraction and cast to `std::size_t` also appear four times across the two functions.

I considered a small predicate taking the code point, but each caller would still have to compute the table index itself. What the callers want is the ASCII letter and the accent's rank, not the code point. So `latinAt` takes the table and returns both in a small struct, with a zero accent meaning that no key can hold what is there. Zero already means that in the present condition, so no new convention is needed. Having `appendLatinKey` call `latinKeyable` first would also remove the duplicate, but at the cost of another walk over each line.

The range comparison needs care. With lead bytes C3 to C5 and a valid continuation byte, the decoded value runs from 0xC0 to 0x17F, so the comparison with `kLatinFirst` only ever catches the -1, and the one with `kLatinEnd` never holds. Once failure is an empty struct, neither is needed at run time. The lead byte check then becomes the only thing that keeps the index inside the table, so I tie it to the two constants with a `static_assert`. Widening the table without revisiting the lead bytes then fails to compile.

Take the bytes C3 A9. Today they decode to 0xE9, index 41, and both functions look up the accent there; the key gets the rank of the table's letter at the first level, then 2 and 2 plus the accent's rank at the second. The new code reads the same index 41 and writes the same bytes. A line ending in a lone C3 gives -1 today, so `latinKeyable` returns false and `appendLatinKey` restores `out` to its old size and returns nothing. With the new code the struct is empty, its accent is zero, and both outcomes are the same.

The second loop of `appendLatinKey` runs only after the first has accepted every letter, so it can keep using the accent unchecked. Nothing changes for callers, and the public signatures stay as they are. A test should pin down that `latinKeyable` and `appendLatinKey` agree on each code point from U+00C0 to U+017F, on a truncated C3 and on a character just past the range such as U+0180, and that `out` is untouched on refusal.

@@ -422,10 +422,22 @@
 
 namespace {
 
-/** The code point of a Latin letter's two UTF-8 bytes at `s` (lead byte C3 to C5), or -1. */
-int latinAt(const unsigned char* s, const unsigned char* end) {
-    if (s + 1 >= end || s[0] < 0xC3 || s[0] > 0xC5 || (s[1] & 0xC0) != 0x80) return -1;
-    return ((s[0] & 0x1F) << 6) | (s[1] & 0x3F);
+/** A Latin letter as a Latin key holds it: its ASCII letter and its accent's rank (zero: no key can hold it). */
+struct LatinLetter {
+    std::uint8_t base = 0, accent = 0;
+};
+
+/**
+ * The table's entry for the Latin letter whose two UTF-8 bytes are at `s`; its accent is zero
+ * when a Latin key cannot hold what is there.
+ */
+LatinLetter latinAt(const LatinTable& latin, const unsigned char* s, const unsigned char* end) {
+    // The lead bytes C3 to C5 reach exactly the code points of the table.
+    static_assert(kLatinFirst == (0xC3 & 0x1F) << 6 && kLatinEnd == ((0xC5 & 0x1F) + 1) << 6);
+    if (s + 1 >= end || s[0] < 0xC3 || s[0] > 0xC5 || (s[1] & 0xC0) != 0x80) return {};
+    const int c = ((s[0] & 0x1F) << 6) | (s[1] & 0x3F);
+    const auto at = static_cast<std::size_t>(c - kLatinFirst);
+    return {latin.letter[at], latin.accent[at]};
 }
 
 }  // namespace
@@ -438,8 +450,7 @@
             ++p;
             continue;
         }
-        const int c = latinAt(p, end);
-        if (c < kLatinFirst || c >= kLatinEnd || latin.accent[static_cast<std::size_t>(c - kLatinFirst)] == 0) return false;
+        if (latinAt(latin, p, end).accent == 0) return false;
         p += 2;
     }
     return true;
@@ -462,12 +473,12 @@
             w += r != 0;
             continue;
         }
-        const int c = latinAt(p, end);
-        if (c < kLatinFirst || c >= kLatinEnd || latin.accent[static_cast<std::size_t>(c - kLatinFirst)] == 0) {
+        const LatinLetter letter = latinAt(latin, p, end);
+        if (letter.accent == 0) {
             out.resize(start);
             return std::nullopt;
         }
-        first[w++] = static_cast<char>(ranks[latin.letter[static_cast<std::size_t>(c - kLatinFirst)]]);
+        first[w++] = static_cast<char>(ranks[letter.base]);
         p += 2;
     }
     first[w++] = '\x01';
@@ -479,7 +490,7 @@
             continue;
         }
         next[k++] = '\x02';
-        next[k++] = static_cast<char>(2 + latin.accent[static_cast<std::size_t>(latinAt(p, end) - kLatinFirst)]);
+        next[k++] = static_cast<char>(2 + latinAt(latin, p, end).accent);
         p += 2;
     }
     const std::size_t length = w + k;
